A mouse click or drag on the slider sets whatever value lies under the pointer, so hitting a round position takes careful aiming. Holding Shift while pressing beside the handle or releasing after a move should pick the nearest tick, or the nearest page step where no tick interval is set. The handle must end on the reported value, even if that repeats a report. Without Shift, nothing changes.

Both mouse handlers compute their value the same way: `valueAt(position)` bounded by `minimum()` and `maximum()`. The press passes it to `setValue` and emits `myValueChanged`, and the release does the same if the value differs from `lastJumpValue_`. Neither looks at the keyboard modifiers or the tick interval, so the user has no way to ask for a round value. On a range of 0 to 100 with a tick interval of 10, a press where `valueAt` returns 36 sets and reports 36. With Shift held it should give 40.

I put the snapping in a file-local helper that both handlers call. Doing it inside `valueAt` would be wrong, because that public function promises the value under a point by the widget's length alone and knows nothing of modifiers. Ticks are counted from the minimum, as Qt draws them, so a range starting at 5 with an interval of 10 snaps to 5, 15, 25 and so on. A tick interval of 0 means that none was chosen, and then `pageStep()` is the natural distance. If that is 0 as well, the value stays as it is.

The last interval can be shorter than the others. With a maximum of 95 and an interval of 10, a value of 95 rounds up to 100, so the result has to be capped at the maximum and gives 95, while 94 gives 90. I do the multiplication in `qint64` so that rounding up near the top of the `int` range cannot overflow before the cap applies.

The release needs more than the helper. Suppose a Shift press reports 50 and the base class then starts a drag in which the handle follows the pointer to 52. On release with Shift the value snaps to 50 again, which equals `lastJumpValue_`, so the present condition would skip the block and leave the handle at 52. I therefore also enter the block when Shift is held, the slider is down and `sliderPosition()` differs from the snapped value. That reports 50 a second time, which I prefer to moving the handle silently, because a listener may adjust the value itself and should get the chance to do so again. Requiring `isSliderDown()` keeps a plain Shift click from being reported twice where a listener has moved the handle away from the pointer and no drag began.

Shift is read separately at press and at release, so letting go of it before the button yields the plain value under the pointer. `handleStayed` still guards the whole condition, so a Shift click on the handle that does not move it changes nothing. A test should pin down 36 becoming 40 with Shift and staying 36 without it, the page step fallback, the short last interval, and a Shift drag that returns to the tick already reported and must leave the handle on it.

@@ -7,6 +7,28 @@
 #include <cmath>
 
 namespace korvex {
+
+namespace {
+
+// The tick nearest to a value. Ticks count from the minimum, as they are drawn; without a
+// tick interval the page step takes its place.
+int nearestTick(const QSlider& slider, int value) {
+    const int step = slider.tickInterval() > 0 ? slider.tickInterval() : slider.pageStep();
+    if (step <= 0)
+        return value;
+    const double steps = std::round((double(value) - slider.minimum()) / step);
+    const qint64 tick = slider.minimum() + qint64(steps) * step;
+    // The last interval may be cut short by the maximum.
+    return int(qMin(tick, qint64(slider.maximum())));
+}
+
+// The value the mouse asks for at a point: Shift snaps it to the nearest tick.
+int pointedValue(const MySlider& slider, const QPoint& position, Qt::KeyboardModifiers modifiers) {
+    const int value = qBound(slider.minimum(), slider.valueAt(position), slider.maximum());
+    return modifiers.testFlag(Qt::ShiftModifier) ? nearestTick(slider, value) : value;
+}
+
+} // namespace
 
 MySlider::MySlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {}
 
@@ -41,7 +63,7 @@
             dragging_ = true;
             handlePressPosition_ = position;
         } else {
-            const int value = qBound(minimum(), valueAt(position), maximum());
+            const int value = pointedValue(*this, position, event->modifiers());
             setValue(value);
             lastJumpValue_ = value;
             emit myValueChanged(value);
@@ -65,8 +87,11 @@
         const QPoint position = event->localPos().toPoint();
         // A click on the handle that did not move it changes nothing.
         const bool handleStayed = wasDragging && position == handlePressPosition_;
-        const int value = qBound(minimum(), valueAt(position), maximum());
-        if (!handleStayed && value != lastJumpValue_) {
+        const int value = pointedValue(*this, position, event->modifiers());
+        // While dragged, the handle follows the pointer and can leave the tick reported last.
+        const bool handleOffTick = event->modifiers().testFlag(Qt::ShiftModifier) &&
+                                   isSliderDown() && sliderPosition() != value;
+        if (!handleStayed && (value != lastJumpValue_ || handleOffTick)) {
             lastJumpValue_ = value;
             // Keep what the handle shows equal to what was reported.
             setSliderPosition(value);
